When a check on what a close left in the driver's log fails, the output is hard to use. It shows request codes as decimal numbers, a bare count of closes, or just "false", and says nothing of what the handle received. Please make the checks on the release, the handle's close and the re-attach after it fail with readable text: requests by name, together with the log entries concerned. The two close tests that never count the handle's closes, window closed from outside and messages arriving inside the close, should also require exactly one. The existing expectations must stay.

The checks after a close read the simulated driver's log, filter it to one handle and compare request codes. Those codes are plain `std::uint32_t` values, so a failing `EXPECT_EQ(codes.back(), HXS_IOCTL_MODE_RELEASE)` prints two decimal numbers. To find out what happened, I would have to convert them to hexadecimal, look them up among the control codes, and then run the test again with the log printed. The information is already in memory when the check fails, but the failure text leaves it out.

As an example, suppose the reader's status request is logged after the release. `codes.back()` is then 0x222A80, and the present text compares 2239104 with 2239504. With the new text the failure says that the last request is GET_STATUS instead of the release, also by name, and lists the handle's entries below. The order of the release and the late status request can then be read directly from the output.

The other checks have the same weakness. The count of `LogEvent::Close` entries is compared with 1, so a failure gives a number but does not say where a second close came from. The `std::all_of` over `e.ended` is worse, because it only reports that a condition was false and does not tell which request was still waiting. For a driver that keeps a cancelled request, that is the first thing I would want to know.

The driver client already has what I need. `sim::RequestName` turns a code into its name, and unknown codes into hexadecimal. `sim::Describe` gives one readable line per log entry, in the form `huxelsim log` prints. Using them keeps the test output in the same vocabulary as the tool, and I avoid a second table of names that could drift from the first.

I put the formatting into `LogText`, which places each entry on its own indented line and says "(no entries)" for an empty list. Without that case, an empty log would leave a message that ends in a colon, which looks like a formatting mistake although it is a real finding. `LogText` starts every entry with a line break, so it can follow directly after a sentence that ends in a colon.

Two questions recur across the close tests: whether the last request is a given one, and whether the handle closed once. For these I write `LastRequestIs` and `ClosedOnce`, which return `::testing::AssertionResult`. The alternative is to keep each `EXPECT_EQ` and stream a message after it, but then the same counting lambda and the same wording would be repeated in every test. A result object keeps the condition and its explanation together, and `EXPECT_TRUE` still accepts an extra message, so the existing words about the release going before the handle closed can stay. I qualify the type with the leading `::` because this code sits in a namespace that is itself called `testing`.

I do not change how values are printed globally, for example through a printer for `LogEntry` or `LogEvent`. Such a printer would affect how other tests format the same types, and it still could not add the surrounding entries to a failed comparison of two integers. The helpers stay local and only supply text where a check asks for it.

An empty request list needs care. Today two of the tests stop at `ASSERT_FALSE(codes.empty())` before they call `back()`. `LastRequestIs` handles that case itself: it fails and gives the last request as "none". In the plain close test I still assert that `entries` is not empty, because `entries.back()` follows and must not run on an empty vector. In the timed close test a missing request is still a failure, but the test now continues to the remaining checks, which are safe on an empty list. The test with the replaced capture window calls `back()` on the codes without any guard, so there an empty list would be undefined behaviour, and now it becomes an ordinary failure.

The test that sends messages during the close needs different treatment. It asks for the last mode request, not the last request of any kind, so `LastRequestIs` would be a stricter and different question. I keep its loop over `codes` and its comparison with `HXS_IOCTL_MODE_RELEASE`, and add the name of `lastMode` and the handle's entries to the message. If no mode request is found, `lastMode` is 0, and `RequestName` shows that as an unknown code in hexadecimal. The check on the number of opens lists the whole log and not one handle's entries, because a second open has a different handle number.

That test and the one with the replaced window both require `OpenHandles(DeviceKind::Plain)` to be zero after the close. This shows that no handle remains open, but it does not look at the close entry of this particular handle. `ClosedOnce` closes that gap at almost no cost. It should pass with the library as it stands, since the handle is open before the close and the open count is zero afterwards, and the plain close test already expects a single close entry.

The re-attach without an Init compares the first request of the reopened handle, so its entries have to be kept in a variable instead of being passed straight into `RequestCodes`. If the mode left by the close were the standard one, the present failure would show 2239508 against 2239504. The new message adds the name MODE_STANDARD and the entries of the reopened handle.

Nothing else has to follow. The compared values and the order of the calls into the library stay the same, and the log is read at the same moments as before, so the timing of the close is not touched. The formatting runs after the close has returned. To see the new text once, I would temporarily expect a wrong code in one check and read the output; a permanent test of the failure messages would only pin down the wording of `sim::Describe`, which belongs to the driver client.

@@ -53,6 +53,32 @@
     if (e.event == LogEvent::Request) codes.push_back(e.code);
   }
   return codes;
+}
+
+// The entries as `huxelsim log` prints them, one per line, for the text of a failed check.
+std::string LogText(const std::vector<LogEntry>& entries) {
+  if (entries.empty()) return "\n  (no entries)";
+  std::string text;
+  for (const auto& e : entries) text += "\n  " + sim::Describe(e);
+  return text;
+}
+
+// Whether the last request among one handle's entries is `code`; a failure names both and lists the entries.
+::testing::AssertionResult LastRequestIs(const std::vector<LogEntry>& entries, std::uint32_t code) {
+  const auto codes = RequestCodes(entries);
+  if (!codes.empty() && codes.back() == code) return ::testing::AssertionSuccess();
+  const std::string last = codes.empty() ? "none" : sim::RequestName(codes.back());
+  return ::testing::AssertionFailure()
+         << "the last request is " << last << " instead of " << sim::RequestName(code) << ":" << LogText(entries);
+}
+
+// Whether one handle's entries hold exactly one close; a failure gives the number and lists the entries.
+::testing::AssertionResult ClosedOnce(const std::vector<LogEntry>& entries) {
+  const auto closes =
+      std::count_if(entries.begin(), entries.end(), [](const LogEntry& e) { return e.event == LogEvent::Close; });
+  if (closes == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the handle closed " << closes << " times instead of once:" << LogText(entries);
 }
 
 const LogEntry* FirstOpen(const std::vector<LogEntry>& log) {
@@ -170,12 +196,10 @@
   host().Close();
 
   const auto entries = EntriesOf(driver().ReadLog(), open.handle);
-  const auto codes = RequestCodes(entries);
-  ASSERT_FALSE(codes.empty());
-  EXPECT_EQ(codes.back(), HXS_IOCTL_MODE_RELEASE);
-  EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const LogEntry& e) { return e.event == LogEvent::Close; }),
-            1);
-  EXPECT_EQ(entries.back().event, LogEvent::Close);
+  ASSERT_FALSE(entries.empty()) << "the log holds nothing of the handle";
+  EXPECT_TRUE(LastRequestIs(entries, HXS_IOCTL_MODE_RELEASE));
+  EXPECT_TRUE(ClosedOnce(entries));
+  EXPECT_EQ(entries.back().event, LogEvent::Close) << "the close is not the handle's last entry:" << LogText(entries);
   const auto counters = driver().GetCounters().value();
   EXPECT_EQ(counters.pendingRequests, 0U);
   EXPECT_EQ(counters.openHandles[static_cast<std::size_t>(DeviceKind::Plain)], 0U);
@@ -226,12 +250,10 @@
     EXPECT_EQ(sawHeld.load(), keep) << "the driver held the cancel";
     EXPECT_EQ(ThreadCount(), m_baseThreads) << "the reader thread is still there";
     const auto entries = EntriesOf(driver().ReadLog(), open.handle);
-    const auto codes = RequestCodes(entries);
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.back(), HXS_IOCTL_MODE_RELEASE) << "the release went before the handle closed";
-    EXPECT_EQ(
-        std::count_if(entries.begin(), entries.end(), [](const LogEntry& e) { return e.event == LogEvent::Close; }), 1);
-    EXPECT_TRUE(std::all_of(entries.begin(), entries.end(), [](const LogEntry& e) { return e.ended; }));
+    EXPECT_TRUE(LastRequestIs(entries, HXS_IOCTL_MODE_RELEASE)) << "the release went before the handle closed";
+    EXPECT_TRUE(ClosedOnce(entries));
+    EXPECT_TRUE(std::all_of(entries.begin(), entries.end(), [](const LogEntry& e) { return e.ended; }))
+        << "a request of the handle has not ended:" << LogText(entries);
     const auto counters = driver().GetCounters().value();
     EXPECT_EQ(counters.pendingRequests, 0U);
     EXPECT_EQ(counters.heldCancels, 0U);
@@ -473,7 +495,9 @@
   // last request only once that one waits.
   ASSERT_TRUE(WaitForPendingStatus());
   host().Close();
-  EXPECT_EQ(RequestCodes(EntriesOf(driver().ReadLog(), open.handle)).back(), HXS_IOCTL_MODE_RELEASE);
+  const auto entries = EntriesOf(driver().ReadLog(), open.handle);
+  EXPECT_TRUE(LastRequestIs(entries, HXS_IOCTL_MODE_RELEASE));
+  EXPECT_TRUE(ClosedOnce(entries));
   EXPECT_EQ(OpenHandles(DeviceKind::Plain), 0U);
   EXPECT_EQ(::IsWindow(fresh), FALSE);
 }
@@ -622,14 +646,17 @@
 
   const auto log = driver().ReadLog();
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const LogEntry& e) { return e.event == LogEvent::Open; }), 1)
-      << "a device change inside the close opened the device again";
-  const auto codes = RequestCodes(EntriesOf(log, open.handle));
-  ASSERT_FALSE(codes.empty());
+      << "a device change inside the close opened the device again:" << LogText(log);
+  const auto entries = EntriesOf(log, open.handle);
+  const auto codes = RequestCodes(entries);
+  ASSERT_FALSE(codes.empty()) << "the handle got no request:" << LogText(entries);
   std::uint32_t lastMode = 0;
   for (const auto c : codes) {
     if (c == HXS_IOCTL_MODE_SPECIAL || c == HXS_IOCTL_MODE_STANDARD || c == HXS_IOCTL_MODE_RELEASE) lastMode = c;
   }
-  EXPECT_EQ(lastMode, HXS_IOCTL_MODE_RELEASE);
+  EXPECT_EQ(lastMode, HXS_IOCTL_MODE_RELEASE)
+      << "the last mode request is " << sim::RequestName(lastMode) << ":" << LogText(entries);
+  EXPECT_TRUE(ClosedOnce(entries));
   EXPECT_EQ(OpenHandles(DeviceKind::Plain), 0U);
   EXPECT_EQ(driver().GetCounters().value().pendingRequests, 0U);
 
@@ -640,9 +667,12 @@
     return e.event == LogEvent::Open && e.handle != open.handle;
   });
   ASSERT_NE(reopened, after.end());
-  const auto reopenCodes = RequestCodes(EntriesOf(after, reopened->handle));
-  ASSERT_FALSE(reopenCodes.empty());
-  EXPECT_EQ(reopenCodes[0], HXS_IOCTL_MODE_RELEASE) << "FunctionKeyMode after the close is not the release";
+  const auto reopenEntries = EntriesOf(after, reopened->handle);
+  const auto reopenCodes = RequestCodes(reopenEntries);
+  ASSERT_FALSE(reopenCodes.empty()) << "the reopened handle got no request:" << LogText(reopenEntries);
+  EXPECT_EQ(reopenCodes[0], HXS_IOCTL_MODE_RELEASE)
+      << "FunctionKeyMode after the close is not the release; the first request is "
+      << sim::RequestName(reopenCodes[0]) << ":" << LogText(reopenEntries);
   ::DestroyWindow(trayLike);
 }
 
